The blob tests do needless work on the byte sequences they are fed, mostly at firmware image size. The generator of the test bytes zero-fills its array and then writes it again byte by byte. The decoding test generates a new sequence for each size, and the 200-character line test copies every line just to measure it. Please make this cheaper so the suite stays quick to run, with the same bytes and no check weakened. The generated bytes should be held to their documented formula by a test, and the line test should also confirm how each Data line begins and ends.

The costly inputs in these tests are the sequences of about 64 KiB, the size of a firmware image. The work done on them falls into three parts: making the bytes, turning them into text or back, and inspecting the result. The middle part is what the tests exist to exercise, so I leave it alone. The first and last parts are overhead that belongs to the tests, and that is where I can save something.

`Pattern` first constructs a `QByteArray` filled with zeros and then overwrites every one of those bytes. Each write goes through the non-const `operator[]`, which in Qt checks whether the array is shared before it returns the reference. Each byte also costs a multiplication, a division by 256 and a mask. For 65536 bytes that means 65536 zeros nobody reads and 65536 sharing checks on an array that has only one owner. An unoptimised build, which is how tests are often run, probably feels this most, because the small inline calls stay real calls there.

The formula has a structure that makes the arithmetic cheaper. Within 256 consecutive offsets, `i / 256` is constant. At the start of such a row, `i` is a multiple of 256, so `i * 7` contributes nothing to the low byte. A row therefore begins with its own row number, masked to a byte, and each following byte is 7 more than the one before. An unsigned byte that wraps on overflow gives exactly the masking the formula asks for.

So I allocate the array with `Qt::Uninitialized`, take one pointer from `data()`, and fill it row by row with an addition per byte. The division remains only once per row, to get the row number. The inner loop stops at the smaller of the row's end and `size`, so a partial last row is filled exactly. That bound matters more than before: with uninitialised memory, a missed byte would hold garbage rather than a zero.

Offset 600 makes a good check. The present expression gives 4200 + 2 = 4202, and 4202 masked to a byte is 106. In the new loop, offset 600 lies in row 2, which starts with the value 2, and it is 88 bytes into that row. That gives 2 + 88 * 7 = 618, which wraps to 106 as well. Offset 256 gives 1793 today, masked to 1, and the new loop starts row 1 with 1.

The far end needs the same care. At offset 0x10000 the quotient `i / 256` reaches 256, which no longer fits in a byte, so the present expression gives 0 there. The new code converts the row number to `uchar`, so row 256 also starts at 0. The sequence starts over at that point, and its bytes at 0x10000, 0x10001 and 0x10002 are 0x00, 0x07 and 0x0E, like the first three.

I considered a faster scheme that builds one row and copies rotated pieces of it for the others. It would work, because adding the row number amounts to a shift within the first row. However, it needs a modular inverse to explain it, and a test helper should be readable at a glance. The running addition keeps a plain connection to the documented formula and already avoids the zero fill and the sharing checks.

The second saving is in the decoding loop, which calls `Pattern(size)` for 1, 2, 3, 200, 0x10000 and 0x10003. That generates 131281 bytes, although a byte's value depends only on its offset and never on the requested size. Every smaller sequence is thus the start of the largest one. Generating 0x10003 bytes once and taking `first(size)` in each pass brings the generated amount down to 65539 bytes, and the rest is a plain block copy.

The loop body can stay as it is. It still gets a `QByteArray` named `data` with the same contents, so the encoding, the received checksum and the comparison with `GetData()` all see the values they see today. I keep the list of sizes unchanged too. Sharing one sequence across the whole file would save a little more, but it would tie separate tests to a common static object, so I keep the reuse inside this one test.

The third saving concerns the line test. `xml.split` returns a `QStringList`, so each of the 439 lines becomes its own `QString` with its own allocation and copy. The prefix has 13 characters and the suffix 4, so a full Data line is 217 characters and the last one 201. That makes 94813 characters copied for the Data lines alone, and afterwards the test only asks each line for its size. Splitting a `QStringView` over `xml` gives the same pieces without copying their characters. `xml` is a const local that outlives the views, so none of them can dangle.

While I am in that loop, I can fix something odd about `prefix` and `suffix`. They spell out how a Data line begins and ends, yet the test uses nothing but their lengths. A line of the right size with the wrong frame would pass. `startsWith` and `endsWith` on a view compare a handful of characters and allocate nothing, so I add both for every Data line. The writer already has to produce this frame, since the parser reads the text back from the `value` attribute of the Data element.

The size check stays for all 437 Data lines, with 200 characters of text expected in the first 436 and 184 in the last. Folding the last line into the loop makes the frame checks apply to it as well. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so a wrong split still reports every affected line with its index. The line count remains an `ASSERT_EQ`, because the loop indexes up to 437.

Changing the generator without a guard would be careless, because a mistake in it could go unnoticed: most checks compare a blob with the very bytes it was given. I therefore add a test that compares 800 bytes, three full rows and 32 bytes of a fourth, with the formula computed from the offset. It also compares sizes 0, 1 and those around 256 and 512 with the start of that sequence, which pins both the row bounds and the prefix property the decoding loop relies on.

The wrap at 0x10000 is the one case 800 bytes cannot reach. Generating another large sequence only for that would give back part of the saving, so I check it where the 0x10003 bytes already exist: the last three must equal the first three. Other tests probably request sequences of firmware size as well, and they gain from the cheaper generator without any change of their own. `QList` and `QStringView` are now named directly, so I include their headers.

@@ -4,14 +4,17 @@
  * HandleUnknownElement once per Data child, as ReceivedBlob does it, and the text is decoded only
  * when GetData is called. The tests cover padding, line length, the decoder's tolerance of odd
  * text, the TextSize bound, the checksum and a round trip through the parser inside
- * OxMicrocodeCmd.
+ * OxMicrocodeCmd. One more test holds Pattern, which makes the bytes for the others, to its
+ * formula.
  */
 #include "OxBlob.h"
 #include "OxMicrocodeCmd.h"
 #include "OxXmlFormat.h"
 #include "SentenceTestSupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QXmlStreamAttributes>
 #include <gtest/gtest.h>
@@ -21,12 +24,23 @@
 namespace {
 
 // Reproducible bytes: i*7 plus i/256, masked to a byte, so the first three are 0x00, 0x07 and
-// 0x0E.
+// 0x0E. A byte depends on its offset alone, so a shorter pattern is the start of a longer one.
 QByteArray Pattern(int size)
 {
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i * 7 + i / 256) & 0xFF);
+    // i/256 is constant in a row of 256 bytes, and i*7 is a multiple of 256 where a row starts. So
+    // a row begins with its own number, and each further byte is 7 more than the one before.
+    constexpr int ROW_SIZE = 256;
+    QByteArray data(size, Qt::Uninitialized);
+    // One plain pointer for all bytes: operator[] would check for sharing at each of them.
+    char *pOut = data.data();
+    for (int start = 0; start < size; start += ROW_SIZE) {
+        const int end = qMin(start + ROW_SIZE, size);
+        uchar value = uchar(start / ROW_SIZE);
+        for (int i = start; i < end; ++i) {
+            pOut[i] = char(value);
+            value = uchar(value + 7);
+        }
+    }
     return data;
 }
 
@@ -51,6 +65,23 @@
     data.append(QStringLiteral("value"), QString::fromLatin1(text));
     EXPECT_TRUE(pBlob->HandleUnknownElement(QStringLiteral("Data"), data));
     return pBlob;
+}
+
+TEST(OxBlob, PatternFollowsItsFormulaAcrossRows)
+{
+    // Three rows of 256 bytes and 32 bytes of a fourth, each byte worked out from its offset.
+    const QByteArray longest = Pattern(800);
+    ASSERT_EQ(longest.size(), 800);
+    for (int i = 0; i < 800; ++i)
+        ASSERT_EQ(longest.at(i), char((i * 7 + i / 256) & 0xFF)) << i;
+
+    // Sizes around the end of a row: nothing missing, nothing too much, and always the start of
+    // the longer pattern.
+    for (const int size : { 0, 1, 255, 256, 257, 511, 512, 513 }) {
+        const QByteArray data = Pattern(size);
+        EXPECT_EQ(data.size(), size);
+        EXPECT_EQ(data, longest.first(size)) << size;
+    }
 }
 
 TEST(OxBlob, PaddingFollowsTheLastGroup)
@@ -88,14 +119,21 @@
     // 65536 bytes make 21846 groups of four, 87384 characters: 436 lines of 200 and a last line of
     // 184.
     EXPECT_TRUE(xml.contains(QLatin1String("TextSize='87384'")));
-    const QStringList lines = xml.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Views into xml: the lines are only looked at, so their characters are not copied.
+    const QList<QStringView> lines
+        = QStringView(xml).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The opening tag, 437 Data lines and the closing tag.
     ASSERT_EQ(lines.size(), 1 + 437 + 1);
-    const QString prefix = QStringLiteral("<Data value='");
-    const QString suffix = QStringLiteral("' />");
-    for (int i = 1; i <= 436; ++i)
-        EXPECT_EQ(lines.at(i).size(), prefix.size() + 200 + suffix.size()) << i;
-    EXPECT_EQ(lines.at(437).size(), prefix.size() + 184 + suffix.size());
+    const QLatin1String prefix("<Data value='");
+    const QLatin1String suffix("' />");
+    const qsizetype frameSize = prefix.size() + suffix.size();
+    for (int i = 1; i <= 437; ++i) {
+        const QStringView line = lines.at(i);
+        const qsizetype textSize = i < 437 ? 200 : 184;
+        EXPECT_EQ(line.size(), frameSize + textSize) << i;
+        EXPECT_TRUE(line.startsWith(prefix)) << i;
+        EXPECT_TRUE(line.endsWith(suffix)) << i;
+    }
 }
 
 TEST(OxBlob, EmptyBlobWritesNothing)
@@ -106,8 +144,12 @@
 
 TEST(OxBlob, ReceivedTextDecodesToTheSameBytes)
 {
+    // The largest pattern is generated once; the other sizes are cut from its start.
+    const QByteArray longest = Pattern(0x10003);
+    // At offset 0x10000 i/256 no longer fits a byte and the pattern starts over.
+    EXPECT_EQ(longest.last(3), longest.first(3));
     for (const int size : { 1, 2, 3, 200, 0x10000, 0x10003 }) {
-        const QByteArray data = Pattern(size);
+        const QByteArray data = longest.first(size);
         const QByteArray text = data.toBase64();
         auto pBlob = ReceivedBlob(qChecksum(data), text);
         EXPECT_EQ(pBlob->GetData(), data) << size;
